Texture coordinates are meant to be in metres so that repeating textures keep their scale, but that only holds for faces that look straight along x, y or z. On sloped faces the texture is stretched, and around a cylinder's side it stretches, flips direction and sometimes turns. Sloped faces and tilted cylinder caps should get true metres along their surface. Cylinder sides should be wrapped, with u running on from facet to facet around the side and v following the axis, even though this turns the texture on some horizontal bars. Axis-aligned faces must keep their present coordinates.

The header promises uvs in metres, so that a repeating texture has the same scale on every part. `vertex` only delivers that for axis-aligned faces. It drops the axis where the normal is largest and uses the other two coordinates of the position as they stand. For a normal of (0, 0, -1) that is exact, because the face lies in the x-y plane. As soon as the normal tilts, the face is longer than its projection, and the texture is stretched by the difference.

A slope with the normal (0, 0.6, 0.8) shows it. The points (0, 0, 0) and (0, 0.8, -0.6) both lie on a face through the origin with that normal, and they are 1 m apart. Today z is dropped, so v goes from 0 to 0.8 and one metre of surface gets only 0.8 m of texture. With v measured along the slope, its direction is (0, 0.8, -0.6), and the second point gets 0.64 + 0.36 = 1. The door models build their bevels and grooves with `facet`, so this case is in real use.

The side of a cylinder is worse, because each facet picks its dropped axis separately. Take a vertical cylinder of radius 1 around the y axis with 24 segments, where every facet is about 0.2611 wide. On the third facet, x goes from -0.5 to -0.7071, so u covers only 0.2071. The fourth facet's normal is largest in x, so u now comes from z and goes from -0.7071 back to -0.5. The texture therefore reverses at that edge. On a cylinder along z, the choice between (z, y) and (x, z) even moves the axis from u to v part of the way round.

For flat faces I keep the rule that picks the dropped axis, including its ties, and only turn the two remaining axes into the plane of the face. `uvAxes` takes the cross product of the normal and the chosen u axis, which gives the in-plane direction perpendicular to u. A second cross product with the normal gives the tilted u itself. The first direction is flipped where needed so that v still grows the way it does today. For a normal of (0, 0, -1) this yields exactly (1, 0, 0) and (0, 1, 0), so the dot products return x and y, and box faces keep their values.

The construction is safe from degenerate cases for any normal that has a direction. The u axis is never the one where the normal is largest, so the two cannot be parallel and the first cross product cannot vanish. The sign test is just as safe, since its dot product is proportional to the normal's largest component. Both results are normalised, so a normal passed to `quad` does not need to have length 1 for the uvs to come out in metres.

In-plane axes alone would not be enough for the cylinder. Each facet has its own tangent, so for a cylinder around the origin every facet would run over the same small range of u, and the texture would start again at each edge. The side needs a wrap that knows the facet's index. That knowledge is in `cylinder`, so I let `quad` produce the facet as before and then overwrite the uvs of the vertices it has just appended. This leaves the winding and the diagonal split where they are. Passing uvs through `quad` and `triangle` would mean changing their declarations for the sake of one shape.

For the wrap, u is the distance from the middle of the facet along `cross(axis, n)`, plus `i + 0.5` facet widths. Because I work from the stored positions, the order in which `triangle` emits the corners does not matter. The width is the straight chord, `2 * radius * sin(pi / segments)`, and not the arc, since the facets are flat and their true size is what counts. In the example the third facet now runs from about 0.5221 to 0.7832, and the fourth starts at 0.7832. v is the position along the axis in mesh space, so a cylinder pointing along +y keeps its present v.

There are some costs to accept. A bar along x has its length in u today and will have it in v, so a directional texture turns by 90 degrees there. One seam remains where the last facet meets the first, unless the texture happens to repeat over the whole width. A sloped face can also be out of phase with a flat neighbour: in the slope example, an edge at y = 1, z = 0 gets v = 0.8 on the slope and v = 1 on a face towards z. The scale is right on both sides, and matching the phase would need knowledge of neighbouring faces that the builder does not have.

Tests should pin the unchanged part first: the uvs of a box equal the two kept coordinates on all six sides. For a sloped `facet`, the distance between two corners in uv space should equal their distance in space, within a small tolerance. For a cylinder, the same check applies to each side facet, and neighbouring facets should agree in u along their shared edge, apart from the closing seam. A cylinder with a slanted axis is worth including, because its caps go through the tilted axes as well. Positions, normals and indices should come out as they do now.

@@ -3,6 +3,9 @@
  * submeshes share; the submesh lists hold indices into those arrays. No vertex is shared between
  * triangles, so each can carry its own flat normal and uvs. build() passes on what has been
  * gathered so far and leaves the builder unchanged.
+ *
+ * Uvs are metres along the surface, on sloped faces too. Flat faces are mapped in their own plane;
+ * the side of a cylinder is wrapped, u running around it and v along its axis.
  */
 #include "MeshBuilder.h"
 
@@ -12,17 +15,39 @@
 
 namespace ds::content {
 
+namespace {
+
+// The directions in which u and v grow across a flat face: unit vectors lying in the face, at right
+// angles to each other.
+struct UvAxes {
+    Vec3 u;
+    Vec3 v;
+};
+
+UvAxes uvAxes(const Vec3& normal) {
+    const Vec3 a = glm::abs(normal);
+    // The axis where the normal is largest is dropped, x winning a tie before y and y before z: a
+    // normal of (0, 0, -1) gives u along x and v along y.
+    const bool dropX = a.x >= a.y && a.x >= a.z;
+    const bool dropY = !dropX && a.y >= a.z;
+    const Vec3 u = dropX ? Vec3(0, 0, 1) : Vec3(1, 0, 0);
+    const Vec3 v = dropY ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+    // Both are then turned into the face, so that a slope is not measured by its shorter
+    // projection. u is never the normal's largest axis, so the cross product cannot vanish.
+    const Vec3 side = glm::normalize(glm::cross(normal, u));
+    return {glm::normalize(glm::cross(side, normal)), glm::dot(side, v) < 0 ? -side : side};
+}
+
+} // namespace
+
 MeshBuilder::MeshBuilder(size_t submeshes) : submeshes_(submeshes) {}
 
 uint32_t MeshBuilder::vertex(const Vec3& p, const Vec3& normal) {
-    // planar uvs across the face's two other axes
-    const Vec3 a = glm::abs(normal);
-    // The axis where the normal is largest is dropped, x winning a tie before y and y before z: a
-    // normal of (0, 0, -1) gives (x, y).
-    Vec2 uv = a.x >= a.y && a.x >= a.z ? Vec2(p.z, p.y) : a.y >= a.z ? Vec2(p.x, p.z) : Vec2(p.x, p.y);
+    // planar uvs in the face's own plane, measured from the mesh's origin
+    const UvAxes axes = uvAxes(normal);
     vertices_.push_back(p);
     normals_.push_back(normal);
-    uvs_.push_back(uv);
+    uvs_.push_back(Vec2(glm::dot(p, axes.u), glm::dot(p, axes.v)));
     return uint32_t(vertices_.size() - 1);
 }
 
@@ -65,6 +90,8 @@
     const Vec3 helper = std::abs(axis.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
     const Vec3 u = glm::normalize(glm::cross(axis, helper));
     const Vec3 v = glm::cross(axis, u);
+    // of one side facet: the straight chord, not the arc, since the facets are flat
+    const float width = 2 * radius * std::sin(std::numbers::pi_v<float> / float(segments));
     auto around = [&](int i) {
         const float t = 2 * std::numbers::pi_v<float> * float(i) / float(segments);
         return u * std::cos(t) + v * std::sin(t);
@@ -74,7 +101,15 @@
         const Vec3 d0 = around(i), d1 = around(i + 1);
         // side facets carry the facet's own normal: a faceted look that stays cheap
         const Vec3 n = glm::normalize(d0 + d1);
+        const size_t first = uvs_.size();
         quad(submesh, {a + d0 * radius, b + d0 * radius, b + d1 * radius, a + d1 * radius}, n);
+        // The facet's planar uvs give way to wrapped ones: u goes on where the facet before ended,
+        // v is the position along the axis.
+        const Vec3 across = glm::cross(axis, n); // from d0 towards d1
+        for (size_t j = first; j < uvs_.size(); ++j) {
+            const Vec3& p = vertices_[j];
+            uvs_[j] = Vec2((float(i) + 0.5f) * width + glm::dot(p - a, across), glm::dot(p, axis));
+        }
         triangle(submesh, a, a + d0 * radius, a + d1 * radius, -axis);
         triangle(submesh, b, b + d0 * radius, b + d1 * radius, axis);
     }
